The tests for launchers sharing one data folder should prove more about contention. They judge whether a game was downloaded once only by the "  Downloading" lines that the launchers print, so a second transfer that prints nothing would pass. Please also check this against what the feed really served.

Two situations should be covered as well. In one, several launchers wait behind one that is held just before activating an update. In the other, several launchers have all decided to install the same version before any of them takes the install lock. In both, one download must be enough.

These tests exist to show that launchers on one data folder do not repeat each other's work. The most expensive work is the download of the game archive. At present the only evidence for "downloaded once" is text: the first test adds up the "  Downloading" lines of every result and expects `downloads` to be 1. The held-launcher test compares the printed lines of each run.

That evidence comes from the program under test. A launcher that fetched the archive a second time without announcing it would still give `downloads == 1`, and the test would pass. The feed is an independent witness, because it keeps an access log with the method, path, status and bytes sent of each request. `Feed::access_log` already gives that log as text, and every request answered before the call is in it.

The remaining question is how to recognise an archive in that log. I could match its path, but that would tie these tests to a naming scheme of the publishing script that I would be guessing. Size is a better sign. `big_client` appends bytes that do not compress, so an archive holding such a client is at least as large as those bytes. Update lists, signatures and file lists for a few files are far smaller than that.

I therefore count the answers that carried at least 1 MiB. The two new cases build their client with `1u << 20` extra bytes, which is exactly that limit, and the client program itself comes on top. The existing tests need clients with at least as much extra content for the count to mean the same thing. They probably have it, since the padding is there to make downloads slow, but this has to be checked.

The launcher's HTTP client offers a plain `get` for an address and no range option, so a download should appear as one large answer and not as several partial ones. The launcher's own program could also exceed 1 MiB. However, the held-launcher test expects "launcher up to date", so no launcher program should be fetched there.

The count has to be relative. Each test installs or publishes more than once, so an absolute total would depend on everything that came before. I read the count after the version is published and before the launchers start, then expect that value plus one at the end. This also keeps the first round and the update round of the first test independent of each other.

As an example, suppose two launchers both fetch version 1.1.0, but only one of them prints "  Downloading". Under the present checks `downloads` is 1 and the test passes. Under the new check, the count goes from 1 after the first install to 3, while the expectation is 1 + 1 = 2, so the test fails. In the correct case the count goes from 1 to 2 and both checks agree.

The second gap is the number of launchers that contend at a known point. The held-launcher test places one launcher at the `activate` stop and starts a single second one. `log_says_waiting` takes a `count`, so it can already tell when several launchers wait. Three waiters behind one held launcher is a natural use of it. It shows that the waiters leave the complete staging folder alone, and that each of them still decides afresh once the waiters before it have had their turn.

For those waiters I expect the same three lines that the single waiter prints: the first line, "launcher up to date" and "game 1.1.0 up to date". Each of them is in the same situation as that single waiter, so the full comparison is justified. Before I let the held launcher go, I also check that none of the waiters has finished and that `zo_client` is still in the staging folder. I rely on all launchers appending to the same `launcher.log`, which the function's own comment implies.

The other situation is several launchers that have all passed their check and stand before the install lock. Today one launcher is held at `install-lock` while another installs from start to end, so the held one never competes for the lock. With three launchers held there and then continued together, one should take the lock and download. The other two should find the version installed when their turn comes.

This needs a change in the helper that finds stopped processes. `stopped_launcher` returns as soon as it sees one process in state `T`, so calling it three times could give the same process id three times. I make the scan collect every stopped launcher of the user and return once there are at least `count` of them. The list is rebuilt on each pass over `/proc`, so no process is counted twice. After 60 seconds without enough of them, the result is empty.

I keep `stopped_launcher` with its signature and meaning as the case of one, so the places that call it need no change. An empty list becomes `std::nullopt`, which is what the function returns today when the time runs out. The alternative is to change every caller to a vector, but that adds noise to tests that hold exactly one launcher.

For the three deciders I do not compare the whole output. The launchers that lose the race wait at the install lock, and I have no check that fixes everything they print while waiting there. I expect one "installing game 1.1.0 (installed: 1.0.0)" line and one "installed game 1.1.0" line from each. This follows from the existing case, where a launcher that decided earlier prints both although another has done the work. Across the three, exactly one "  Downloading" line may appear.

The tests should also pin down the moment before the release and the final state. While all three deciders are held, the download count must not have moved, because the install lock comes before the download. Afterwards the current version is 1.1.0 and the previous one is 1.0.0. If the later launchers wrongly treated their turn as another update, the previous version would be the likely casualty. The game folder must hold exactly those two versions, and the new one must verify against its published list.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include <fmt/format.h>
@@ -61,11 +62,27 @@
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
-// The process id of the user's launcher that has stopped itself at a stop point; waits for it.
-std::optional<int> stopped_launcher(const User& user) {
+// How many game archives the feed has sent so far, whatever the launchers print: the answers of
+// at least 1 MiB. Only for clients made by big_client with at least that many extra bytes.
+std::size_t game_downloads(const Feed& feed) {
+  constexpr std::uint64_t kArchiveBytes = 1u << 20;
+  std::istringstream log(feed.access_log());
+  std::string method, path, status;
+  std::uint64_t sent = 0;
+  std::size_t found = 0;
+  while (log >> method >> path >> status >> sent) {
+    if (sent >= kArchiveBytes) ++found;
+  }
+  return found;
+}
+
+// The process ids of the user's launchers that have stopped themselves at a stop point; waits
+// until there are at least `count` of them (none when they do not get there in time).
+std::vector<int> stopped_launchers(const User& user, std::size_t count) {
   const fs::path launcher = fs::canonical(user.launcher());
   for (auto deadline = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < deadline;
        std::this_thread::sleep_for(20ms)) {
+    std::vector<int> pids;
     for (const auto& entry : fs::directory_iterator("/proc")) {
       const std::string name = entry.path().filename();
       if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
@@ -74,11 +91,19 @@
       const std::string stat = test::read_file(entry.path() / "stat");
       const std::size_t close = stat.rfind(')');
       if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'T') {
-        return std::stoi(name);
+        pids.push_back(std::stoi(name));
       }
     }
-  }
-  return std::nullopt;
+    if (pids.size() >= count) return pids;
+  }
+  return {};
+}
+
+// The same for a single launcher.
+std::optional<int> stopped_launcher(const User& user) {
+  const std::vector<int> pids = stopped_launchers(user, 1);
+  if (pids.empty()) return std::nullopt;
+  return pids.front();
 }
 
 // Waits until the user's launcher log holds `count` lines saying that a launcher waits.
@@ -109,6 +134,7 @@
                                           {"1.1.0", "1.0.0"}}) {
     SCOPED_TRACE(version);
     if (previous) feed.publish_game(version, 2000, {"--client", client.string()});
+    const std::size_t downloads_before = game_downloads(feed);
     std::vector<test::RunResult> results = run_all();
     std::size_t downloads = 0;
     for (const test::RunResult& r : results) {
@@ -122,6 +148,7 @@
       downloads += count_lines(r, "  Downloading");
     }
     EXPECT_EQ(downloads, 1u) << "a launcher that waited finds the version installed";
+    EXPECT_EQ(game_downloads(feed), downloads_before + 1) << "the feed sent the archive once";
     InstalledState state = user.state();
     EXPECT_EQ(state.current_version, version);
     EXPECT_EQ(state.previous_version, previous);
@@ -157,6 +184,7 @@
 
   // Held before the staging rename.
   feed.publish_game("1.1.0", 2000, {"--client", client.string()});
+  std::size_t downloads_before = game_downloads(feed);
   auto held = std::async(std::launch::async, [&] {
     return user.run({"--headless", "--no-play"}, {{"QLM_TEST_STOP_AT", "activate"}});
   });
@@ -177,9 +205,11 @@
   EXPECT_TRUE(verifies(user, feed, "1.1.0"));
   EXPECT_TRUE(verifies(user, feed, "1.0.0"));
   EXPECT_THAT(user.entries("game"), ElementsAre("1.0.0", "1.1.0"));
+  EXPECT_EQ(game_downloads(feed), downloads_before + 1);
 
   // Held between the check and the install's lock.
   feed.publish_game("1.2.0", 3000, {"--client", client.string()});
+  downloads_before = game_downloads(feed);
   auto decided = std::async(std::launch::async, [&] {
     return user.run({"--headless", "--no-play"}, {{"QLM_TEST_STOP_AT", "install-lock"}});
   });
@@ -197,6 +227,90 @@
   EXPECT_EQ(state.previous_version, "1.1.0");
   EXPECT_TRUE(verifies(user, feed, "1.2.0"));
   EXPECT_THAT(user.entries("game"), ElementsAre("1.1.0", "1.2.0"));
+  EXPECT_EQ(game_downloads(feed), downloads_before + 1);
+}
+
+// Several launchers started while one is held just before activating an update all wait for it,
+// leave its staging folder alone, and then each find the version up to date.
+TEST(TogetherE2e, SeveralLaunchersWaitForOneInstall) {
+  test::TempDir root;
+  Feed feed(root.path() / "feed");
+  const fs::path client = big_client(root.path() / "zo_client", 1u << 20);
+  feed.serve_first_release({"--client", client.string()});
+  User user(root.path() / "user");
+  ASSERT_EQ(user.run({"--headless", "--no-play"}).exit_code, 0);
+  feed.publish_game("1.1.0", 2000, {"--client", client.string()});
+  const std::size_t downloads_before = game_downloads(feed);
+
+  auto held = std::async(std::launch::async, [&] {
+    return user.run({"--headless", "--no-play"}, {{"QLM_TEST_STOP_AT", "activate"}});
+  });
+  const std::optional<int> pid = stopped_launcher(user);
+  ASSERT_TRUE(pid) << "the launcher did not reach its stop point";
+  constexpr std::size_t kWaiters = 3;
+  std::vector<std::future<test::RunResult>> waiters;
+  for (std::size_t i = 0; i < kWaiters; ++i) {
+    waiters.push_back(std::async(std::launch::async, [&] { return user.run({"--headless", "--no-play"}); }));
+  }
+  EXPECT_TRUE(log_says_waiting(user, kWaiters));
+  for (auto& waiter : waiters) {
+    EXPECT_EQ(waiter.wait_for(0ms), std::future_status::timeout) << "every other launcher waits";
+  }
+  EXPECT_TRUE(fs::exists(user.data_dir() / "game" / "1.1.0~staging" / "zo_client"));
+  ::kill(*pid, SIGCONT);
+
+  test::RunResult installer = held.get();
+  EXPECT_EQ(installer.exit_code, 0) << installer.out << installer.err;
+  EXPECT_EQ(count_lines(installer, "installed game 1.1.0"), 1u) << installer.out;
+  for (auto& waiter : waiters) {
+    test::RunResult r = waiter.get();
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_THAT(lines_of(r.out), ElementsAre(kFirst, "launcher up to date", "game 1.1.0 up to date"));
+  }
+  EXPECT_EQ(game_downloads(feed), downloads_before + 1);
+  EXPECT_TRUE(verifies(user, feed, "1.1.0"));
+  EXPECT_THAT(user.entries("game"), ElementsAre("1.0.0", "1.1.0"));
+}
+
+// Several launchers that have all decided to install the same version are let go together before
+// the install's lock: one downloads it, the others find it installed when they get the lock.
+TEST(TogetherE2e, LaunchersThatAllDecidedToInstallDownloadOnce) {
+  test::TempDir root;
+  Feed feed(root.path() / "feed");
+  const fs::path client = big_client(root.path() / "zo_client", 1u << 20);
+  feed.serve_first_release({"--client", client.string()});
+  User user(root.path() / "user");
+  ASSERT_EQ(user.run({"--headless", "--no-play"}).exit_code, 0);
+  feed.publish_game("1.1.0", 2000, {"--client", client.string()});
+  const std::size_t downloads_before = game_downloads(feed);
+
+  constexpr std::size_t kDeciders = 3;
+  std::vector<std::future<test::RunResult>> deciders;
+  for (std::size_t i = 0; i < kDeciders; ++i) {
+    deciders.push_back(std::async(std::launch::async, [&] {
+      return user.run({"--headless", "--no-play"}, {{"QLM_TEST_STOP_AT", "install-lock"}});
+    }));
+  }
+  const std::vector<int> pids = stopped_launchers(user, kDeciders);
+  ASSERT_EQ(pids.size(), kDeciders) << "not every launcher reached its stop point";
+  EXPECT_EQ(game_downloads(feed), downloads_before) << "no download before the lock";
+  for (int pid : pids) ::kill(pid, SIGCONT);
+
+  std::size_t downloads = 0;
+  for (auto& decider : deciders) {
+    test::RunResult r = decider.get();
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(count_lines(r, "installing game 1.1.0 (installed: 1.0.0)"), 1u) << r.out;
+    EXPECT_EQ(count_lines(r, "installed game 1.1.0"), 1u) << r.out;
+    downloads += count_lines(r, "  Downloading");
+  }
+  EXPECT_EQ(downloads, 1u);
+  EXPECT_EQ(game_downloads(feed), downloads_before + 1);
+  InstalledState state = user.state();
+  EXPECT_EQ(state.current_version, "1.1.0");
+  EXPECT_EQ(state.previous_version, "1.0.0");
+  EXPECT_TRUE(verifies(user, feed, "1.1.0"));
+  EXPECT_THAT(user.entries("game"), ElementsAre("1.0.0", "1.1.0"));
 }
 
 }  // namespace
